The panel and button painters in the art tool accept sizes that they cannot draw properly. A panel's inner corners can come out sharp or misshapen, a round button can be cut off, and a narrow button can lose its straight sides, all without a word. Please have the tool warn on standard error in these cases, giving the sizes involved, while still producing the same pictures.

The panel code derives the corner radius of its inner box as `radius - rim * 0.6f` and passes it straight to `sdBox`. A comment says that the radius has to stay above 0.6 of the rim, but nothing checks it. The button code is similar: a comment says that a round button needs a square picture, yet `r` comes from `c.x` whatever the height is. These rules matter most when someone tunes the sizes, and a comment does not help a person who only changes the numbers at a call.

The panel has an upper bound as well as the lower one. When the rounding passed to `sdBox` exceeds the shorter half-size, the rounded corners overlap and the shape no longer reaches its full extent along the longer axis. I therefore compare the inner radius with the smaller component of the inner half-size. This also catches a rim so wide that no inner box is left, because the limit is then zero or negative and no positive radius can satisfy it. The plain button has the same upper bound: its rounding is 0.7 of `half.y`, which can exceed `half.x` in a tall, narrow picture.

Some values show the difference. A panel with radius 12 and rim 22 gets an inner radius of -1.2, so today its inner corners are silently square; it will draw the same shape and report -1.2 with the permitted range. Radius 48 with rim 22 gives 34.8, which stays quiet as long as the inner box has half-sizes of at least that. A round button of 128 by 96 has its centre at (64, 46) and a radius of 56, so it runs past both the top and the bottom; the warning will name 128x96. A plain button of 64 by 128 has half-sizes of 24 and 55, so its corner radius of 38.5 is reported against a limit of 24.

I prefer a warning to an assertion or to clamping. An assertion would stop the run before the author could look at the picture, and clamping would change what is drawn and hide the bad number. The warnings go to `std::cerr`, so standard output stays free of them. Each message carries the picture size, since these functions do not receive a file name. Naming the inner radius and the corner radius once lets the check and the drawing use the same value, and the formulas themselves stay as they are.

A test should pin down both ends of the panel range: an inner radius of exactly 0 warns, while one equal to the limit does not. It should also cover a round button that is taller than wide, which is not cut off but is still reported because its circle leaves the height unused. The sizes in use today probably all pass, but it still has to be checked that a normal run prints none of these warnings and that the pictures match the present ones.

@@ -1,4 +1,6 @@
 // Panels, buttons, level tiles, star strips, coins, locks and the slider.
+#include <iostream>
+
 #include "Sections.h"
 #include "UiStyle.h"
 
@@ -49,8 +51,16 @@
   pen.solid([&](Vec2 q) { return outer(q) - 3.0f; }, kUiLook.line, c, c.x);
   pen.fill(outer, [&](Vec2 q, float) { return mix(hex(0xE0904A), hex(0xA8541E), clamp01(q.y / static_cast<float>(h))); }, c, c.x);
   // The inner corners get a smaller radius to follow the outer ones: 48 with a rim of 22 gives
-  // 34.8. The radius has to stay above 0.6 of the rim.
-  auto inner = [&](Vec2 q) { return sdBox(q, c, half - Vec2{rim, rim}, radius - rim * 0.6f); };
+  // 34.8. The radius has to stay above 0.6 of the rim, and the inner radius must fit into the
+  // shorter half of the inner box; otherwise the corners come out sharp or run into each other.
+  const Vec2 innerHalf = half - Vec2{rim, rim};
+  const float innerRadius = radius - rim * 0.6f;
+  const float innerLimit = std::min(innerHalf.x, innerHalf.y);
+  if (innerRadius <= 0 || innerRadius > innerLimit) {
+    std::cerr << "warning: panel " << w << "x" << h << " with radius " << radius << " and rim " << rim
+              << " has inner corner radius " << innerRadius << ", expected above 0 and at most " << innerLimit << "\n";
+  }
+  auto inner = [&](Vec2 q) { return sdBox(q, c, innerHalf, innerRadius); };
   pen.solid([&](Vec2 q) { return inner(q) - 2.0f; }, hex(0x6A3414), c, c.x);
   pen.fill(inner, [&](Vec2 q, float d) {
     Rgba col = hex(0xFFF1D2);
@@ -79,11 +89,20 @@
   const Vec2 c{static_cast<float>(w) / 2, static_cast<float>(h) / 2 - 2};
   if (round) {
     // The radius comes from the width alone, so a round button needs a square picture.
+    if (w != h) {
+      std::cerr << "warning: round button " << w << "x" << h << " is not square, its radius follows the width alone\n";
+    }
     const float r = c.x - 8;
     glossy(pen, [&](Vec2 q) { return sdCircle(q, c, r); }, top, bottom, c, {r, r}, 5);
   } else {
     const Vec2 half = c - Vec2{8, 7};
-    glossy(pen, [&](Vec2 q) { return sdBox(q, c, half, half.y * 0.7f); }, top, bottom, c, half, 4.5f);
+    // The rounding comes from the height, so a tall, narrow button has no room for it.
+    const float corner = half.y * 0.7f;
+    if (corner > half.x) {
+      std::cerr << "warning: button " << w << "x" << h << " has corner radius " << corner << ", expected at most "
+                << half.x << "\n";
+    }
+    glossy(pen, [&](Vec2 q) { return sdBox(q, c, half, corner); }, top, bottom, c, half, 4.5f);
   }
   return cv.resolve();
 }
